The web request test builds its file:// addresses by putting the raw path of its data folder behind the scheme. If the temporary directory holds a '%', '?' or '#', the address names a different file or is malformed. The test then fails on a correct engine, and its missing-file and folder cases can pass for the wrong reason. The addresses should name exactly the intended paths wherever the temporary directory lies, and an ordinary run should prove it. The address table should also cover a name holding these characters in escaped form. Engine behaviour stays as it is.

The request test writes `answer.json` into `dataDir_` and asks for it with `"file://" + file.string()`. The missing-file and folder addresses are built the same way. That treats a file system path as if it were already an address, but `WebRequest` documents that a file:// address has its percent escapes decoded, and the table's `file:///my%20data/x.json?v=2#top` case shows that the query and fragment are dropped. A path with a '%', '?' or '#' in it therefore does not survive the trip, and the mistake lies in the test, not in the parser.

The characters need not come from the test itself. `HeadlessEngineTest` puts the data folder below the system's temporary directory, whose name is decided by whoever runs the tests. On a plain `/tmp` nothing goes wrong, which is why the flaw is easy to overlook.

Take a temporary directory called `/tmp/run#7`. Today the address starts with `file:///tmp/run#7/`, so everything from the '#' on is a fragment and the parser is left with `/tmp/run`. The request for the answer file then goes to the wrong place, although the engine does nothing wrong. With the path escaped, the address starts with `file:///tmp/run%237/` and decodes to the full path that the test wrote.

The failure cases suffer in a quieter way. With a temporary directory called `/tmp/50%`, the raw address contains `%/s`, which is a malformed escape, so the address is refused before any file is looked at. The missing file and the folder are both expected to fail, so they would still look right while testing neither a missing file nor a folder. With the escaped form, `%25` decodes to '%', and each request reaches the path it is meant to reach.

I put the conversion into one small helper, `FileAddress`, and use it for the three local addresses in this test. It replaces a space, '%', '?' and '#' with their escapes and copies every other character. I could percent-encode everything outside a small safe set, but that would also rewrite non-ASCII bytes and make the test lean on more of the decoder than it needs. Passing plain paths to `Get` would avoid the problem too, since a plain path is taken as it stands, but then this test would no longer exercise file:// addresses end to end.

Escaping alone would leave the repair unproven on most machines, because their temporary directories hold none of these characters. So the test makes a folder named `50% #1?` inside `dataDir_` and keeps the answer file there. Built the old way, the address would be cut at the '#' and end in `50% `, where the '%' has no two hex digits behind it, so it would be refused. Built with the helper, the folder part becomes `50%25%20%231%3F` and decodes back to the name on disk. These characters are legal in POSIX file names, and the test support already includes `unistd.h`, so I do not need to allow for a file system that forbids '?'.

For the two local failures I also want the reason pinned down. Before the loop, the test asserts that `missing` does not exist, that `folder` is a directory, and that `LocalPathOf` turns each escaped address back into the same path. After that, neither failure can be explained by a misread address. The http address names no local path, so it stays a literal and does not take part in that check.

The helper should not be the only witness for its own escapes, so the address table gets a row written by hand: `file:///50%25%20%231%3F/x.json?v=2#top` must give `/50% #1?/x.json`. It separates an escaped '?' and '#', which belong to the name, from the bare ones behind it, which end the path. This holds only if the parser drops the query and fragment before it decodes, or does both in a single pass. That is probably what it does, since decoding first would confuse the two meanings, but it still has to be checked by running the table.

The rest of the request test should need no change, because it deals with the handle and not with how the address was spelled. The extra folder lies inside `dataDir_`, which the fixture's `TearDown` removes recursively, so it needs no cleanup of its own. The opening comment speaks of one address test that calls the static parser and needs no engine. The request test now calls that parser as well, so I reword the comment to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks how a web request turns an address into a local path and how it reports its outcome. The
- * address test calls the static parser directly and needs no engine. The request test starts a
+ * address test calls the static parser directly and needs no engine. The request test, which also
+ * asks the parser whether its own addresses name the paths it means, starts a
  * headless engine, because an answer only arrives when frames run: it asks, sees the request in
  * progress, runs frames and then reads the result.
  */
@@ -15,6 +16,32 @@
 #include "harness/HeadlessEngineTest.h"
 
 namespace {
+
+// The file:// address of a local path. The characters an address gives a meaning of its own are
+// escaped, since the temporary directory may hold them: '%' would start an escape, '?' a query
+// and '#' a fragment.
+std::string FileAddress(const std::filesystem::path& path) {
+    std::string address = "file://";
+    for (const char c : path.string()) {
+        switch (c) {
+            case ' ':
+                address += "%20";
+                break;
+            case '%':
+                address += "%25";
+                break;
+            case '?':
+                address += "%3F";
+                break;
+            case '#':
+                address += "%23";
+                break;
+            default:
+                address += c;
+        }
+    }
+    return address;
+}
 
 class WebRequestTest : public HeadlessEngineTest {
 protected:
@@ -38,6 +65,8 @@
           Case{"file:///data/ranking.json", true, "/data/ranking.json"},
           Case{"FILE:///data/x.json", true, "/data/x.json"}, Case{"file://localhost/data/x.json", true, "/data/x.json"},
           Case{"file:///my%20data/x.json?v=2#top", true, "/my data/x.json"},
+          // An escaped '%', '?' or '#' belongs to the name; only a bare one has a meaning.
+          Case{"file:///50%25%20%231%3F/x.json?v=2#top", true, "/50% #1?/x.json"},
           Case{"file://otherhost/data/x.json", false, ""}, Case{"file://", false, ""}, Case{"file:///a%2", false, ""},
           Case{"file:///a%00b", false, ""}, Case{"https://example.com/x.json", false, ""},
           Case{"jar:file:///x!/y", false, ""}}) {
@@ -54,9 +83,13 @@
 }
 
 TEST_F(WebRequestTest, AnswersOnALaterFrameNeverInsideGet) {
-    const auto file = dataDir_ / "answer.json";
+    // The folder's name holds the characters an address must escape, so every run proves that the
+    // local addresses below name the right paths, whatever the temporary directory is called.
+    const auto folder = dataDir_ / "50% #1?";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "answer.json";
     std::ofstream(file) << "[1, 2]";
-    WebRequest request = WebRequest::Get("file://" + file.string());
+    WebRequest request = WebRequest::Get(FileAddress(file));
     EXPECT_TRUE(request.valid());
     EXPECT_FALSE(request.isDone()) << "never answered in the frame that asked";
     EXPECT_EQ(request.result(), WebRequest::Result::InProgress);
@@ -65,9 +98,20 @@
     EXPECT_EQ(request.result(), WebRequest::Result::Success);
     EXPECT_EQ(request.text(), "[1, 2]");
 
+    // The local addresses that must fail below name exactly these two paths, so neither request
+    // can fail over a misread address instead.
+    const auto missing = folder / "missing.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    for (const auto& local : {missing, folder}) {
+        std::string path;
+        std::string why;
+        ASSERT_TRUE(WebRequest::LocalPathOf(FileAddress(local), path, why)) << why;
+        EXPECT_EQ(path, local.string());
+    }
+
     // Missing files, folders and other schemes fail with a reason; none throws or blocks.
-    for (const std::string& url : {"file://" + (dataDir_ / "missing.json").string(), "file://" + dataDir_.string(),
-                                   std::string("http://localhost/x.json")}) {
+    for (const std::string& url : {FileAddress(missing), FileAddress(folder), std::string("http://localhost/x.json")}) {
         // Get itself still returns a request here; the failure only shows in the result after
         // frames have run.
         WebRequest failing = WebRequest::Get(url);
